The dot plot works out picture coordinates separately for each thing it draws. The x axis and the y axis each have their own function with the same tick loop, and the chunk lines, chunk names, segments and legend all repeat the margin arithmetic and the upward y by hand. A change to the layout has to be made in every copy, and a missed one silently puts ticks, boundaries and alignments out of line. Rewrite the drawing code so that the plot's geometry and the handling of both axes are stated once. The SVG must stay byte for byte the same.

The picture has one simple rule for positions: a place in the plot is counted in pixels from its bottom left corner, the left margin is added to x, and y is subtracted from `kTop + kPlot` because SVG counts downwards. That rule is never written down as code. It is spelled out again wherever something is drawn: in `write_x_axis`, in `write_y_axis`, in both branches of the chunk lines, in both branches of the chunk names, in `write_segments` and in the legend.

The two axis functions show the cost most clearly. Both compute the length, the step and the unit in the same way, both run the same loop over `t`, and both print a tick line, a label and the file name with the unit. They differ in which coordinate moves, in a few offsets, in the text anchor of the tick labels and in the file name being turned on the y axis. The chunk code takes the other route, with an `along_x` flag and two hand-written `fprintf` calls for each element. So there are two ways of treating an axis, and neither helps the other.

The risk is not that the output is wrong now; by my reading the copies agree. The risk is in the next change. If someone moves the plot or puts more room around it, a formula that is missed still compiles and still yields a valid SVG. The ticks then no longer stand under the boundaries they measure, and nothing reports it. In a dot plot, that alignment is the whole point of the picture.

I therefore want one function, `plot_point`, that takes pixels to the right and upwards and returns the SVG point. The segments need nothing more, because a `Drawn` already holds its ends measured from the plot's origin with y upwards. The legend can use it as well: a legend line is a point at 0 to the right and 60 or more pixels below the plot, which is a negative `up`.

For the axes I add a small `PlacedAxis`: the data and file name of a `DotplotAxis`, its direction, and its factor in pixels per bp. Its `at(along, across)` gives the point at a distance along the axis and a distance from it towards the inside of the plot. A negative `across` is outside the plot on the side of the ticks, and a value beyond `kPlot` is on the side of the chunk names. With that, a tick runs from -5 to 0 and a chunk boundary from 0 to `kPlot`, whichever axis it is.

I considered putting the direction and factor into `DotplotAxis` itself, but that struct is declared in the header and `write_dotplot_svg` is called with it written as a pair, such as `{&x.data, "first.fa"}`. Callers have no business saying which way an axis runs, since the parameter's place already says so. Keeping the new struct in the anonymous namespace leaves the interface alone. I also considered an SVG transform on a group to do the flip, but it would change the file and would mirror the text too.

Byte identity imposes one detail that is easy to miss. The order of the two ends of a line is not the same for both axes when it is seen from the axis. A tick of the x axis is written from the plot's edge outwards, while a tick of the y axis is written from outside up to the edge. The boundaries follow the same pattern: those of the x axis start at `kTop`, which is the far side, and those of the y axis start at `kLeft`, which is the near side. Common to all four is that lines go left to right or top to bottom. `write_cross_line` states that rule once: across the x axis the high end comes first, across the y axis the low end does.

Take a file of 2500 bp with ticks every 500 bp, labelled in kbp. The tick at 500 lies 160 pixels along the axis. Today the x axis writes a line from (230.0, 960.0) to (230.0, 965.0) and the label 0.5 at (230.0, 978.0). The y axis writes a line from (65.0, 800.0) to (70.0, 800.0) and the label at (62.0, 804.0). Under the new code the x tick is `at(160, 0)` to `at(160, -5)` and its label is at `at(160, -18)`. The y tick is `at(160, -5)` to `at(160, 0)` and its label is at `at(160, -8)` with 4 added to y. These are the same numbers.

A chunk boundary at the same 160 pixels behaves alike. On x it runs from (230.0, 160.0) to (230.0, 960.0), and on y from (70.0, 800.0) to (870.0, 800.0), both before and after. The chunk names sit 6 pixels beyond the far edge, so `at(centre, kPlot + 6)` gives a y of 154 for the x axis and an x of 876 for the y axis, as `kTop - 6` and `kLeft + kPlot + 6` do now. The baseline shift of 3.5 pixels goes to x when the name is turned and to y when it is level, so it applies to the coordinate that runs along the axis in either case.

Rounding needs a little care, because coordinates are printed with one decimal and a value that lies near a tie could print differently if the sum were formed in another order. The margins and offsets are whole numbers or halves, so sums of those alone are exact. Wherever a scaled position takes part, I keep the same order: multiply by the factor, add it to `kLeft` or subtract it from `kTop + kPlot`, and only then apply the small shift. The factor is still `kPlot` divided by the size.

The elements themselves also get one writer each. `write_line` covers ticks, boundaries, segments and the legend samples; it takes an optional attribute string because the samples carry their own stroke and width. `write_text` covers level and turned text. I keep two complete format strings in it rather than choosing one through a pointer, so that the compiler can still check the arguments against the format. The tick number goes through `snprintf` with the same `%g`, so its text does not change; 32 bytes are ample for that format.

I leave a few things as they are on purpose. The frame's rectangle prints its corner and size without decimals, and it is described by the layout constants directly. The spacing rules for chunk lines and names stay untouched, and so does the merging of segments, since `drawn_segments` only takes its two factors from another place. `write_dotplot` probably needs no change either, as it only builds segments and passes two `DotplotAxis` values on.

The tests that matter here pin exact elements. The case to pin is the same data on both axes, with several chunks of unequal size and one name long enough to be cut. It should check one tick, one label, one boundary and one name per axis as complete strings, including the order of the line ends, since that is where unifying the axes could most easily go wrong. One forward segment, one reverse segment and a legend sample with its stroke attributes complete the set. All of these expectations hold for the present code too, so they can be written first.

What a caller notices is nothing: the signatures stay, and the picture is the same file. What a maintainer gains is that the margins and the flip of y now have a single home for everything plotted by position, and an axis is described once. If the layout moves, ticks, boundaries, names and segments move together.

@@ -32,8 +32,33 @@
 const char *const kForwardColour = "#1f4fbf";
 const char *const kReverseColour = "#d62728";
 
-// Axis position in pixels, from the plot's edge: bp * factor.
-double axis_factor(const DotplotAxis &a) { return kPlot / static_cast<double>(a.data->size); }
+// A point of the picture as SVG counts it: x to the right, y downwards.
+struct Point {
+  double x, y;
+};
+
+// The picture's point for a place in the plot, given in pixels to the right
+// of and upwards from the plot's bottom left corner.
+Point plot_point(double right, double up) { return {kLeft + right, kTop + kPlot - up}; }
+
+// An axis laid along the bottom (x) or the left (y) of the plot.
+struct PlacedAxis {
+  const SequenceData *data;
+  const char *file_name;
+  bool along_x;
+  double factor; // axis position in pixels, from the plot's corner: bp * factor
+
+  const char *letter() const { return along_x ? "x" : "y"; }
+  // The point `along` pixels along the axis and `across` pixels from it into the plot. Below 0 is
+  // outside, where the ticks are; beyond kPlot is outside on the far side, where the chunk names are.
+  Point at(double along, double across) const {
+    return along_x ? plot_point(along, across) : plot_point(across, along);
+  }
+};
+
+PlacedAxis place_axis(const DotplotAxis &a, bool along_x) {
+  return {a.data, a.file_name, along_x, kPlot / static_cast<double>(a.data->size)};
+}
 
 // Names as XML text: markup escaped, bytes outside printable ASCII shown as
 // '?' (the file must stay valid UTF-8), names longer than max_chars cut.
@@ -59,6 +84,32 @@
   return out;
 }
 
+// The attributes given to write_line and write_text go into the element as
+// they stand: either empty or starting with a space.
+void write_line(FILE *out, Point from, Point to, const char *attributes = "") {
+  fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"%s/>\n", from.x, from.y, to.x, to.y,
+          attributes);
+}
+
+// Text at a point, level or turned about it to read upwards. The text must
+// be escaped already (xml_text).
+void write_text(FILE *out, Point at, bool turned, const char *attributes, const std::string &text) {
+  if (turned)
+    fprintf(out, "<text transform=\"translate(%.1f,%.1f) rotate(-90)\"%s>%s</text>\n", at.x, at.y, attributes,
+            text.c_str());
+  else
+    fprintf(out, "<text x=\"%.1f\" y=\"%.1f\"%s>%s</text>\n", at.x, at.y, attributes, text.c_str());
+}
+
+// A line at right angles to the axis, between `low` and `high` pixels from
+// it. Lines are written left to right or top to bottom, so across the x axis
+// the high end comes first.
+void write_cross_line(FILE *out, const PlacedAxis &a, double along, double low, double high) {
+  Point low_end = a.at(along, low), high_end = a.at(along, high);
+  if (a.along_x) write_line(out, high_end, low_end);
+  else write_line(out, low_end, high_end);
+}
+
 // Ticks every 1, 2 or 5 times a power of ten, the smallest step giving at
 // most 8 intervals; labels in the unit the whole length asks for.
 int64_t tick_step(int64_t length) {
@@ -84,52 +135,40 @@
   return {1, "bp"};
 }
 
-void write_x_axis(FILE *out, const DotplotAxis &a) {
+// The ticks with their labels, and the file's name with the unit.
+void write_axis(FILE *out, const PlacedAxis &a) {
   int64_t length = a.data->size, step = tick_step(length);
   Unit unit = axis_unit(length);
-  double bottom = kTop + kPlot;
-  fputs("<g class=\"x-axis\" stroke=\"#000\">\n", out);
+  // The group's black stroke is meant for the tick lines; stroke="none" keeps it from thickening
+  // the letters.
+  const char *centred = " stroke=\"none\" text-anchor=\"middle\"";
+  const char *ending = " stroke=\"none\" text-anchor=\"end\"";
+  fprintf(out, "<g class=\"%s-axis\" stroke=\"#000\">\n", a.letter());
   // The step is a round number and the length mostly is not, so the last tick usually stands short
-  // of the plot's right edge.
+  // of the axis's far end.
   for (int64_t t = 0; t <= length; t += step) {
-    double x = kLeft + static_cast<double>(t) * axis_factor(a);
-    fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, bottom, x, bottom + 5);
-    // The group's black stroke is meant for the tick lines; stroke="none" keeps it from thickening
-    // the letters.
-    fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" stroke=\"none\" text-anchor=\"middle\">%g</text>\n", x, bottom + 18,
-            static_cast<double>(t) / unit.bp);
-  }
-  fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" stroke=\"none\" text-anchor=\"middle\">%s (%s)</text>\n",
-          kLeft + kPlot / 2, bottom + 38, xml_text(a.file_name).c_str(), unit.name);
-  fputs("</g>\n", out);
-}
-
-void write_y_axis(FILE *out, const DotplotAxis &a) {
-  int64_t length = a.data->size, step = tick_step(length);
-  Unit unit = axis_unit(length);
-  fputs("<g class=\"y-axis\" stroke=\"#000\">\n", out);
-  for (int64_t t = 0; t <= length; t += step) {
-    // SVG counts y downwards while the plot's origin is at the bottom left, hence the subtraction:
-    // position 0 falls on y = 960, the whole length on y = 160.
-    double y = kTop + kPlot - static_cast<double>(t) * axis_factor(a);
-    fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft - 5, y, kLeft, y);
-    fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" stroke=\"none\" text-anchor=\"end\">%g</text>\n", kLeft - 8, y + 4,
-            static_cast<double>(t) / unit.bp);
-  }
-  fprintf(out,
-          "<text transform=\"translate(%.1f,%.1f) rotate(-90)\" stroke=\"none\" text-anchor=\"middle\">%s (%s)"
-          "</text>\n",
-          kLeft - 50, kTop + kPlot / 2, xml_text(a.file_name).c_str(), unit.name);
+    double p = static_cast<double>(t) * a.factor;
+    write_cross_line(out, a, p, -5, 0);
+    // Labels stand centred below the x axis but end beside the y axis, where the baseline goes 4
+    // pixels below the tick so that the digits sit about level with it.
+    Point place = a.at(p, a.along_x ? -18 : -8);
+    if (!a.along_x) place.y += 4;
+    char label[32];
+    snprintf(label, sizeof label, "%g", static_cast<double>(t) / unit.bp);
+    write_text(out, place, false, a.along_x ? centred : ending, label);
+  }
+  write_text(out, a.at(kPlot / 2, a.along_x ? -38 : -50), !a.along_x, centred,
+             xml_text(a.file_name) + " (" + unit.name + ")");
   fputs("</g>\n", out);
 }
 
 // Thin lines at the chunk boundaries (one per pixel at most) and the chunk
 // names beside the plot, each at least kLabelSpacing from the last one
 // drawn. Returns the number of names drawn.
-int64_t write_chunks(FILE *out, const DotplotAxis &a, bool along_x) {
+int64_t write_chunks(FILE *out, const PlacedAxis &a) {
   const SequenceData &d = *a.data;
-  double factor = axis_factor(a);
-  fprintf(out, "<g class=\"%s-chunks\" stroke=\"#bbb\" stroke-width=\"0.5\">\n", along_x ? "x" : "y");
+  double factor = a.factor;
+  fprintf(out, "<g class=\"%s-chunks\" stroke=\"#bbb\" stroke-width=\"0.5\">\n", a.letter());
   // Starting at -1 lets a boundary in the very first pixel through. The distance is taken from the
   // last line drawn, not from the last boundary, so a run of tiny chunks still gets a line about
   // every pixel.
@@ -139,15 +178,10 @@
     double p = static_cast<double>(d.chunkstart[i]) * factor;
     if (p - last_line < 1) continue;
     last_line = p;
-    if (along_x)
-      fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft + p, kTop, kLeft + p,
-              kTop + kPlot);
-    else
-      fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft, kTop + kPlot - p,
-              kLeft + kPlot, kTop + kPlot - p);
+    write_cross_line(out, a, p, 0, kPlot);
   }
   fputs("</g>\n", out);
-  fprintf(out, "<g class=\"%s-names\" font-size=\"10\">\n", along_x ? "x" : "y");
+  fprintf(out, "<g class=\"%s-names\" font-size=\"10\">\n", a.letter());
   int64_t shown = 0;
   double last_label = 0;
   for (int64_t i = 0; i < d.nbchunks; i++) {
@@ -158,15 +192,11 @@
     if (shown > 0 && centre - last_label < kLabelSpacing) continue;
     last_label = centre;
     shown++;
-    std::string name = xml_text(d.chunkname[i], kLabelChars);
-    // Names of the x axis are turned to read upwards from the plot's top edge. The 3.5 pixels in
-    // both branches shift the baseline so that the small letters sit about centred on the chunk.
-    if (along_x)
-      fprintf(out, "<text transform=\"translate(%.1f,%.1f) rotate(-90)\">%s</text>\n", kLeft + centre + 3.5,
-              kTop - 6, name.c_str());
-    else
-      fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", kLeft + kPlot + 6, kTop + kPlot - centre + 3.5,
-              name.c_str());
+    // Names of the x axis are turned to read upwards from the plot's top edge. The 3.5 pixels shift
+    // the baseline, along either axis, so that the small letters sit about centred on the chunk.
+    Point place = a.at(centre, kPlot + 6);
+    (a.along_x ? place.x : place.y) += 3.5;
+    write_text(out, place, a.along_x, "", xml_text(d.chunkname[i], kLabelChars));
   }
   fputs("</g>\n", out);
   return shown;
@@ -185,9 +215,9 @@
 
 // Pixel segments, one per strand and pair of end pixels (the first in list
 // order), then the longest kDotplotMaxSegments of them in list order.
-std::vector<Drawn> drawn_segments(const std::vector<DotplotSegment> &segments, const DotplotAxis &x,
-                                  const DotplotAxis &y, size_t *merged) {
-  double fx = axis_factor(x), fy = axis_factor(y);
+std::vector<Drawn> drawn_segments(const std::vector<DotplotSegment> &segments, const PlacedAxis &x,
+                                  const PlacedAxis &y, size_t *merged) {
+  double fx = x.factor, fy = y.factor;
   std::vector<Drawn> drawn;
   std::unordered_set<uint64_t> seen;
   for (size_t i = 0; i < segments.size(); i++) {
@@ -229,20 +259,18 @@
           reverse ? "reverse" : "forward", reverse ? kReverseColour : kForwardColour);
   for (const Drawn &d : drawn)
     if (d.reverse == reverse)
-      fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft + d.x0, kTop + kPlot - d.y0,
-              kLeft + d.x1, kTop + kPlot - d.y1);
+      write_line(out, plot_point(d.x0, d.y0), plot_point(d.x1, d.y1));
   fputs("</g>\n", out);
 }
 
 void write_legend_line(FILE *out, int64_t line, const char *colour, const std::string &text) {
-  double y = kTop + kPlot + 60 + 16 * static_cast<double>(line);
-  double x = kLeft;
+  Point place = plot_point(0, -60 - 16 * static_cast<double>(line));
   if (colour) {
-    fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>\n", x,
-            y - 4, x + 24, y - 4, colour);
-    x += 32;
-  }
-  fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x, y, text.c_str());
+    std::string stroke = std::string(" stroke=\"") + colour + "\" stroke-width=\"3\"";
+    write_line(out, {place.x, place.y - 4}, {place.x + 24, place.y - 4}, stroke.c_str());
+    place.x += 32;
+  }
+  write_text(out, place, false, "", text);
 }
 
 } // namespace
@@ -276,15 +304,16 @@
           title.c_str());
   // SVG paints in document order: the chunk lines come first so that the frame, the axes and the
   // segments lie over them.
-  int64_t x_names = write_chunks(out, x, true);
-  int64_t y_names = write_chunks(out, y, false);
+  PlacedAxis x_axis = place_axis(x, true), y_axis = place_axis(y, false);
+  int64_t x_names = write_chunks(out, x_axis);
+  int64_t y_names = write_chunks(out, y_axis);
   fprintf(out, "<rect id=\"plot\" x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#000\"/>\n",
           kLeft, kTop, kPlot, kPlot);
-  write_x_axis(out, x);
-  write_y_axis(out, y);
+  write_axis(out, x_axis);
+  write_axis(out, y_axis);
 
   size_t merged;
-  std::vector<Drawn> drawn = drawn_segments(segments, x, y, &merged);
+  std::vector<Drawn> drawn = drawn_segments(segments, x_axis, y_axis, &merged);
   // Reverse segments are written last and cover forward ones where they cross.
   write_segments(out, drawn, false);
   write_segments(out, drawn, true);
